In the player tag list code, each tag that carries a routine address is described twice: once as a named constant holding its number, and again as a switch case that copies the value into the slot of the same name. The sixteen cases differ only in those names, and a slot left without a case still compiles and simply stays unset. I want each routine tag's number and slot stated together in one place, and the build to fail if the number of routine tags and slots differs. Opening a player must behave exactly as it does now.

Apart from the two globals-pointer tags, the tag scan turns each tag the engine uses and its value into a field of the engine record. For sixteen of the tags that work is identical: `TAG_CHECK1` stores `v` in `k->routines[DELI_CHECK1]`, `TAG_INITHOOK` stores it in `k->routines[DELI_INITHOOK]`, and so on for the rest. The only information in each of those cases is a pair made of a tag number and a slot, yet each pair is spread over a constant near the top and a case much further down.

This has two costs. To check that 0x8000445E really ends up in the Interrupt slot, a reader has to go from the number to `TAG_INTERRUPT` and from there to the switch. Also, nothing ties the list of cases to the list of slots. If someone adds a slot to `deli_routine` and forgets the case, the compiler accepts it, the tag falls into `default`, and the routine looks as if the player had never supplied it.

The pairs are data, so I want to write them as data. A small `routine_tag` struct holds a tag and a `deli_routine` slot, and `kRoutineTags` lists the sixteen pairs with the same numbers the constants have today. The separate `TAG_` names for these tags then serve no purpose, because the slot name beside each number already says what it is. The constants live in the file's unnamed namespace, so no other file can depend on them.

The tags that do something else keep their constants and their cases. The player version is shifted right by 16 and narrowed, the request version is narrowed without a shift, and the name and flag tags each go to a field of their own. The two globals-pointer tags write `kGlobals` into emulated memory when the value is non-zero. Pushing these into the table would need member pointers or callbacks, which is more machinery than the few distinct cases deserve.

I considered computing the slot from the tag by subtraction, since many of the numbers are consecutive. That does not hold up: 0x8000445E is Interrupt and 0x80004460 is Config, so there is a gap, and Voices and InitHook sit in a different range at 0x80004552 and 0x80004573. It would also make the order of the enum part of the tag format. An explicit pair for each tag is longer but has no hidden rule.

The lookup goes in a helper, `store_routine`, called from the `default` label. Keeping the loop out of the switch avoids having a `break` that could be misread as leaving the switch or the tag loop. Placing the call in `default` means the special tags are still matched first, and since none of their numbers appears in the table, the order makes no difference to the result. A linear search over sixteen entries is fine here, because the scan reads at most `kMaxTagPairs`, that is 256, pairs.

Take a pair with tag 0x8000445E and value 0x00200120. Today it matches `TAG_INTERRUPT` and sets `k->routines[DELI_INTERRUPT]` to 0x00200120. With the table it reaches `default`, `store_routine` finds the entry `{0x8000445E, DELI_INTERRUPT}`, and the same slot receives the same value. A pair with tag 0x80004461 matches no case today and is dropped; with the table it matches no entry and no slot is written, so it is still ignored.

Two smaller cases must survive as well. If a list repeats a routine tag, the later value overwrites the earlier one today, and it still does, because each pair is handled as it is read and the helper assigns unconditionally. If a routine tag carries the value 0, that 0 is stored as before, and the engine record documents 0 as meaning that the routine is absent. I therefore do not filter zero values in the helper, since that would let an earlier address survive a later 0.

For the forgotten slot, a `static_assert` compares the number of table entries with `DELI_ROUTINE_COUNT`. There are sixteen slots and sixteen entries, so it holds now, and adding a slot without an entry stops the build. It checks only the count: an entry that names the wrong slot, or the same slot twice, would still pass. I accept that, because such a mistake is easy to spot when number and slot are side by side.

No caller needs to change, since `kelva_open` and `kelva_close` keep their signatures and the slots are filled with the same values. A useful test would open a synthetic player whose tag list gives each routine tag a different address, then check all sixteen slots. It should also include an unknown tag and a repeated one, to pin down that the first is ignored and the last value of the second wins. Such a test should pass both before and after this work, which is exactly what a pure restructuring needs.

@@ -17,30 +17,46 @@
 constexpr uint32_t TAG_PLAYER_VERSION = 0x80004458;
 constexpr uint32_t TAG_PLAYER_NAME = 0x80004459;
 constexpr uint32_t TAG_CREATOR = 0x8000445A;
-constexpr uint32_t TAG_CHECK1 = 0x8000445B;
-constexpr uint32_t TAG_CHECK2 = 0x8000445C;
-constexpr uint32_t TAG_EXTLOAD = 0x8000445D;
-constexpr uint32_t TAG_INTERRUPT = 0x8000445E;
-constexpr uint32_t TAG_CONFIG = 0x80004460;
-constexpr uint32_t TAG_SUBSONGRANGE = 0x80004462;
-constexpr uint32_t TAG_INITPLAYER = 0x80004463;
-constexpr uint32_t TAG_ENDPLAYER = 0x80004464;
-constexpr uint32_t TAG_INITSOUND = 0x80004465;
-constexpr uint32_t TAG_ENDSOUND = 0x80004466;
-constexpr uint32_t TAG_STARTINT = 0x80004467;
-constexpr uint32_t TAG_STOPINT = 0x80004468;
-constexpr uint32_t TAG_VOLUME = 0x80004469;
-constexpr uint32_t TAG_BALANCE = 0x8000446A;
 constexpr uint32_t TAG_GLOBALS_POINTER = 0x80004473;
-constexpr uint32_t TAG_VOICES = 0x80004552;
 constexpr uint32_t TAG_MODULE_NAME = 0x80004483;
 constexpr uint32_t TAG_FORMAT_NAME = 0x80004484;
 constexpr uint32_t TAG_AUTHOR_NAME = 0x80004485;
 constexpr uint32_t TAG_EP_FLAGS = 0x8000455E;
-constexpr uint32_t TAG_INITHOOK = 0x80004573;
 constexpr uint32_t TAG_EAGLE_GLOBALS_POINTER = 0x8000457A;
 
 constexpr uint32_t kMaxTagPairs = 256;
+
+// The tags that carry a routine address, each with the slot it fills.
+struct routine_tag {
+    uint32_t tag;
+    deli_routine slot;
+};
+constexpr routine_tag kRoutineTags[] = {
+    {0x8000445B, DELI_CHECK1},
+    {0x8000445C, DELI_CHECK2},
+    {0x8000445D, DELI_EXTLOAD},
+    {0x8000445E, DELI_INTERRUPT},
+    {0x80004460, DELI_CONFIG},
+    {0x80004462, DELI_SUBSONGRANGE},
+    {0x80004463, DELI_INITPLAYER},
+    {0x80004464, DELI_ENDPLAYER},
+    {0x80004465, DELI_INITSOUND},
+    {0x80004466, DELI_ENDSOUND},
+    {0x80004467, DELI_STARTINT},
+    {0x80004468, DELI_STOPINT},
+    {0x80004469, DELI_VOLUME},
+    {0x8000446A, DELI_BALANCE},
+    {0x80004552, DELI_VOICES},
+    {0x80004573, DELI_INITHOOK},
+};
+static_assert(sizeof kRoutineTags / sizeof kRoutineTags[0] == DELI_ROUTINE_COUNT,
+              "every routine slot needs a tag");
+
+// Keeps the routine address a tag carries; any other tag is ignored.
+void store_routine(kelva *k, uint32_t tag, uint32_t addr) {
+    for (const routine_tag &t : kRoutineTags)
+        if (t.tag == tag) k->routines[t.slot] = addr;
+}
 
 // Runs a routine with the standard call when the player has it.
 uint32_t call_if(kelva *k, deli_routine r) {
@@ -64,31 +80,15 @@
         case TAG_PLAYER_VERSION: k->player_version = uint16_t(v >> 16); break;
         case TAG_PLAYER_NAME: k->player_name_addr = v; break;
         case TAG_CREATOR: k->creator_addr = v; break;
-        case TAG_CHECK1: k->routines[DELI_CHECK1] = v; break;
-        case TAG_CHECK2: k->routines[DELI_CHECK2] = v; break;
-        case TAG_EXTLOAD: k->routines[DELI_EXTLOAD] = v; break;
-        case TAG_INTERRUPT: k->routines[DELI_INTERRUPT] = v; break;
-        case TAG_CONFIG: k->routines[DELI_CONFIG] = v; break;
-        case TAG_SUBSONGRANGE: k->routines[DELI_SUBSONGRANGE] = v; break;
-        case TAG_INITPLAYER: k->routines[DELI_INITPLAYER] = v; break;
-        case TAG_ENDPLAYER: k->routines[DELI_ENDPLAYER] = v; break;
-        case TAG_INITSOUND: k->routines[DELI_INITSOUND] = v; break;
-        case TAG_ENDSOUND: k->routines[DELI_ENDSOUND] = v; break;
-        case TAG_STARTINT: k->routines[DELI_STARTINT] = v; break;
-        case TAG_STOPINT: k->routines[DELI_STOPINT] = v; break;
-        case TAG_VOLUME: k->routines[DELI_VOLUME] = v; break;
-        case TAG_BALANCE: k->routines[DELI_BALANCE] = v; break;
-        case TAG_VOICES: k->routines[DELI_VOICES] = v; break;
         case TAG_EP_FLAGS: k->player_flags = v; break;
         case TAG_MODULE_NAME: k->module_name_ref = v; break;
         case TAG_AUTHOR_NAME: k->author_name_ref = v; break;
         case TAG_FORMAT_NAME: k->format_name_ref = v; break;
-        case TAG_INITHOOK: k->routines[DELI_INITHOOK] = v; break;
         case TAG_GLOBALS_POINTER:
         case TAG_EAGLE_GLOBALS_POINTER:
             if (v) write32(k, v, kGlobals);
             break;
-        default: break;   // tags the engine does not use
+        default: store_routine(k, tag, v); break;   // ignores tags the engine does not use
         }
     }
     return 1;
